The connection check step asks the user to find the error they see in the list of known problems, but gives no help in finding it: they read every title and compare it with the message in their tool. Let them type or paste that message above the list and see just the problems it matches, by title or by the status code that starts the title. When nothing matches, or the input is empty, the whole list should stay on screen. Pressing Return when a single problem matches should open its answer. What is typed must not leave the step.

The step currently puts a hint above the problem list that says "Find the error you see. Click it to see what to do.", and then adds the list itself. The finding is entirely the user's work. They have an error line in a terminal or an editor, and they must read the titles one after another until one looks similar. The constructor builds the list from the merged problems and never touches it again, so nothing on the screen can shorten that reading.

What the user holds is usually a whole line rather than a tidy title, something like "API Error: 401 Unauthorized". A plain substring search over titles would fail on such a line, because no title contains it. The match therefore has to work in both directions: a title may contain the typed text, which serves someone typing a fragment, or the typed text may contain the title, which serves someone pasting a message. Both comparisons ignore case.

The status code needs a rule of its own. The wording after a code differs between tools, while the number stays the same, so the number is the strongest clue in a pasted line. The helper `code` already returns the first three characters of a title when they are all digits, and I can reuse it. I look for that number in the typed text as a whole word, with `\b` on both sides, so that a longer number that happens to include the same digits does not count.

Take two titles, "401 Wrong key" and "Timeout". Today both rows are on screen and there is nowhere to enter the message. With the new field and the input "API Error: 401 Unauthorized", neither title contains the input and the input contains neither title. `code` gives "401" for the first title, and that number stands as a word in the input, so the first row stays. For "Timeout", `code` meets a letter and returns none, so that row is hidden. Typing just "40" also keeps only the first row, this time because its title contains the input.

Now take the input "request 14010 failed" with the same two titles. The digits 401 occur inside 14010, but there is no word boundary around them, so neither row matches. An empty area under the caption would be the worst answer here, since the user would lose the list just when the search did not help. I treat no match the same way as no input, and all rows stay visible. This also avoids a new message, which would need a translation that this file cannot add.

One trap lies in `code` itself. It returns an empty string for an empty title, because the loop has nothing to reject, and any text contains an empty string as well. I exclude empty titles at the start of the match instead of changing `code`, because the merging of problems probably relies on it and should keep giving the same results. The typed text goes through `simplified()`, so stray spaces around or inside a pasted line do not spoil the comparison, and input made only of spaces counts as empty.

For the narrowing I considered building a new `IssuesList` from the matching pairs on each keystroke. That would discard which answers are open, and it would leave `issuesList()` pointing at a replaced widget unless the member were kept in step. Hiding rows in the existing list avoids both problems: `items()` remains complete, and an answer opened earlier is still open when its row comes back.

`IssuesList` has no call for hiding an item, but `header(i)` gives the question line of item i. From there I climb through `parentWidget()` until I reach the direct child of the list, which is probably the bordered box that holds the question and its answer. The climb stops safely at a null parent. It still has to be checked that the boxes sit in an ordinary layout, which would close the gaps left by hidden rows. If they do, the order and spacing of the visible rows need no further work.

Return is the natural key after pasting a message, so it should lead to the remedy when the search is unambiguous. If exactly one problem matches and it is closed, I call `toggle` with its question. With several matches or none, Return does nothing, because opening an arbitrary answer would mislead. Pressing Return a second time must not close the answer, which is why I ask `isOpen` first. I copy the question before the call so that it does not depend on a reference into the list.

The field is a `TField`, the same control that the settings checker uses for its address and key. Its placeholder is "401", an example that reads the same in any language, and its accessible name is the existing hint, so no new translated text is needed. Both callbacks work on children of the step and run on user input, so capturing `this` is safe. The typed text is compared locally and is neither stored nor sent. The file's opening comment lists the parts of the screen from top to bottom, so it has to mention the field too.

A test should build the step, set text through the field's editor as a user would, and look at which question lines are hidden. It should cover a fragment of a title, a full message carrying a status code, the code buried in a longer number, text that matches nothing, and clearing the input again. It should also press Return with one match, then press it again and confirm that the answer stays open, and check that `items()` is complete throughout. The page probably moves the focus when it shows a step, so it is worth checking that the new field does not take a focus meant for something else.

@@ -1,12 +1,14 @@
 /*
  * Builds the connection check screen in a single pass: the constructor asks the page for the
- * chosen tool once and lays out a heading, an optional model test, a list of known problems and a
- * settings checker, top to bottom. The tool id drives both the problem list, merged by issues(),
- * and the checker's wire format, picked by wireFor(). Nothing here listens for later changes, so
- * another tool needs a new step.
+ * chosen tool once and lays out a heading, an optional model test, a search field over a list of
+ * known problems and a settings checker, top to bottom. The tool id drives both the problem list,
+ * merged by issues(), and the checker's wire format, picked by wireFor(). The field hides and shows
+ * rows of that one list and never rebuilds it. Nothing here listens for later changes of the page,
+ * so another tool needs a new step.
  */
 #include "connect/connect_check_step.h"
 
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include "connect/connect_page.h"
@@ -16,6 +18,7 @@
 #include "connect/step_head.h"
 #include "design/fonts.h"
 #include "design/t.h"
+#include "design/t_field.h"
 #include "design/text_block.h"
 #include "service/cabinet.h"
 #include "service/translation.h"
@@ -32,6 +35,46 @@
     for (const QChar c : head)
         if (!c.isDigit()) return std::nullopt;
     return head;
+}
+
+// Whether the error text `typed` means the problem `title`: one contains the other, or the title's
+// status code stands in the text as a word of its own.
+bool means(const QString& typed, const QString& title) {
+    // Any text contains an empty title, which says nothing.
+    if (title.isEmpty()) return false;
+    if (title.contains(typed, Qt::CaseInsensitive) || typed.contains(title, Qt::CaseInsensitive)) return true;
+    const auto number = code(title);
+    // The word boundaries keep "401" from being found inside "14010".
+    return number && typed.contains(QRegularExpression(QStringLiteral("\\b%1\\b").arg(*number)));
+}
+
+// The positions of the problems that `typed` means, in list order; none for a blank text.
+QList<int> matches(const IssuesList& list, const QString& typed) {
+    QList<int> out;
+    const QString text = typed.simplified();
+    if (text.isEmpty()) return out;
+    for (int i = 0; i < list.items().size(); ++i)
+        if (means(text, list.items().at(i).first)) out.append(i);
+    return out;
+}
+
+// Shows the matching problems only, or all of them when there is no match.
+void narrow(const IssuesList& list, const QString& typed) {
+    const QList<int> hits = matches(list, typed);
+    for (int i = 0; i < list.items().size(); ++i) {
+        // The whole box goes, not just its question line: it is the list's own child above it.
+        QWidget* box = list.header(i);
+        while (box && box->parentWidget() != &list) box = box->parentWidget();
+        if (box) box->setVisible(hits.isEmpty() || hits.contains(i));
+    }
+}
+
+// Opens the answer of the one matching problem; several matches or none open nothing.
+void openSingle(IssuesList& list, const QString& typed) {
+    const QList<int> hits = matches(list, typed);
+    if (hits.size() != 1) return;
+    const QString question = list.items().at(hits.first()).first;
+    if (!list.isOpen(question)) list.toggle(question);
 }
 
 }  // namespace
@@ -83,12 +126,19 @@
         return t;
     };
     col->addWidget(padded(caption(L("If it does not work")), kCaptionTop, this));
-    col->addWidget(padded(hint(L("Find the error you see. Click it to see what to do.")), kHintTop, this));
+    const QString findHint = L("Find the error you see. Click it to see what to do.");
+    col->addWidget(padded(hint(findHint), kHintTop, this));
+    // The placeholder is an example that needs no translation.
+    auto* seen = new TField(QStringLiteral("401"), this);
+    seen->setAccessibleName(findHint);
+    col->addWidget(padded(seen, kListTop, this));
     const auto& guides = Cabinet::shared().guides;
     const auto guide = guides.constFind(tool);
     // A tool without a guide passes an empty list, which leaves just the common problems.
     issues_ = new IssuesList(issues(guide != guides.cend() ? guide->issues : QList<Pair>{}, Cabinet::shared().common));
     col->addWidget(padded(issues_, kListTop, this));
+    seen->onChange([this](const QString& typed) { narrow(*issues_, typed); });
+    seen->onSubmit([this, seen] { openSingle(*issues_, seen->text()); });
     col->addWidget(padded(caption(L("Check what you typed")), kCaptionTop, this));
     col->addWidget(padded(hint(pasteHint), kHintTop, this));
     checker_ = new SetupCheckView(wireFor(tool), ConnectPage::origin(), page.store());
